With an intro mode on, a file stops sounding after its first seconds, but while it plays nothing on the progress bar's title or in the panel's Intro Mode row says how soon. The row reads "First 10 seconds" throughout, and the title stays at its plain caption.

While an intro sounds, both places should count down the whole seconds left, and move together. When the file is no longer than the intro, they should say that the whole file plays. With no intro mode, with playback stopped, or past the intro's end, both should read as they do today. Error titles keep priority.

The player already knows when an intro ends. In `tick`, the code that plans the next playback step takes `intromilliseconds()` as a limit, uses the smaller of that limit and `snd__length()` as the end, and subtracts `snd__position()`. The result only decides whether the next step comes sooner than usual. The user never learns it, although it is exactly the figure that tells when playback is about to move on.

Two places could show it. The Intro Mode row, case 12 of `inforow`, builds its value from the limit alone, so it reads "First 10 seconds" at the start of the intro and the same just before its end. The progress bar's title, set in `playbackstep`, is either `progresscaption` or the "Cannot play" text. I want the count in both: the row is where the setting is already named, while the title sits on the progress bar, where one looks to see how far playback has come. The header also has a `showinfo` setting, so the panel is probably not always on screen.

I first considered making the Remaining row count to the intro's end. That would change what an existing row means, and someone who reads it for the file's true remaining time would get a different answer as soon as an intro mode is on. Adding to the row that already names the intro is additive and leaves the other figures alone.

The arithmetic should exist once. I move the end-minus-position calculation into a helper, `playleft`, and let the step planning call it. For the same length, position and limit it gives the same number as the three present lines, so the threshold of 100 ms and the resulting `stepdue` do not move. The countdown is then built on the same figure that decides when the step comes, and the display cannot drift from the scheduling.

For display I round up to whole seconds. An intro of 10 seconds then starts at 10 rather than dropping to 9 after the first millisecond, and the last partial second reads 1 rather than 0. I also cap the figure at the limit, so that a position below zero, should the sound unit ever answer one, cannot show more seconds than the intro has.

There must also be a clear "no count" state, for which I use -1. It applies when `playing` is false, when `snd__isplaying()` is false, when the limit is 0, and when nothing is left. The last case covers a seek beyond the intro's end, and a file whose length still reads 0 just after it opens. In each of these the row and the title fall back to the present texts, "Off" included.

A file shorter than the intro needs its own wording. With "First 30 seconds" set and a six-second file, a bare count that starts at 6 looks wrong beside the 30. The count therefore also records whether `snd__length()` is at most the limit, and both texts say "whole file" in that case. This tells the user that nothing is being cut off.

Take a file of 180000 ms with the 10-second intro at position 3200. Today the row's value is "First 10 seconds" and the title is "Playback Progress", its default caption. With the change, 10000 minus 3200 leaves 6800 ms, which rounds up to 7. The row's value becomes "First 10 seconds  ( 7 left )" and the title becomes "Playback Progress  ( intro: 7 seconds left )".

Take a file of 6000 ms with the 30-second intro at position 1500. The end is the file's own, so 4500 ms are left, which counts as 5. The row's value reads "First 30 seconds  ( whole file, 5 left )" and the title reads "Playback Progress  ( whole file: 5 seconds left )". The spaced brackets follow the style that the Size row probably already uses for its second figure. The title uses the singular when the count is 1.

Next comes refreshing. `repaintinfo` skips a row when only the position has moved, unless the row is marked `readsunsigned`. Intro Mode is marked 0 today, so a new count would not be drawn while a file simply plays on. It has to become `readsunsigned`. It does not need `readsfile`, because the count belongs to the sounding file whichever file the panel names, just as the State row reads `snd__isplaying()` without looking at the file. That also avoids an extra lookup of the current file. The row is then built on each such check, but it is repainted only when its text differs, and with its name unchanged only from the value's column on.

The two displays are also refreshed on different schedules. Playback steps come every 100 ms while a file sounds, whereas the panel has its own due time, `infodue`, probably spaced further apart. Left alone, the title would reach 6 while the panel still said 7. I keep the count that the last step found, and when it changes I set `infodue` to 0 so that the panel is checked in the same turn. The remembered count has to live in the file's unnamed namespace, since the class declaration stays as it is. It only serves to detect a change, so a value left from an earlier player costs at most one early check.

The title keeps its existing rule that an error comes first: if `snd__steperror()` answers something, the text is "Cannot play" with the file name and the reason, and no count is added. The existing comparison with `progressbar->caption` still guards the repaint, so during an intro the title is redrawn about once a second rather than at every step. A step that only moves the count should not set `tickacted`, because the title and the panel ask for their own repaints. The condition there stays as it is, and only its comment needs to mention the title.

Two comments in `repaintinfo` say that the two time rows are what changes while a file plays. With an intro mode on this is no longer the full story, so they should mention the intro's count as well.

A test should pin down the row's text at a known position inside an intro, the same row when stopped, the whole-file wording for a short file, and the plain text once the position is at or past the intro's end. It should also check that the title returns to `progresscaption` after a stop, and that an error still replaces it. The known callers of `inforowtext` and of `intromilliseconds(int32_t)` keep their signatures. What they read changes only for the Intro Mode row while an intro is actually sounding.

@@ -41,6 +41,57 @@
 // How long without activity before a stopped player's checks run ahead of their times.
 constexpr int64_t quietms = 600;
 
+// What is left of the intro that sounds: its whole seconds (-1 when there is none to count), and
+// whether the file is no longer than the intro, so that it plays to its own end.
+struct tintroleft {
+  int32_t seconds = -1;
+  bool wholefile = false;
+  bool operator==(const tintroleft&) const = default;
+};
+
+// The intro's count as the last playback step found it.
+tintroleft introseen;
+
+// The milliseconds from the position to where playback of the open file ends: its own end, or the
+// end of an intro of `limit` ms (0 for none) when that comes first.
+int32_t playleft(int32_t limit) {
+  const int32_t length = snd__length();
+  return (limit > 0 ? std::min(length, limit) : length) - snd__position();
+}
+
+// The count for an intro of `limit` ms. A begun second counts whole: an intro starts at its full
+// count and ends on 1. Past the intro's end (a seek beyond it), or while the file has no length
+// yet, there is nothing to count.
+tintroleft introleft(bool playing, int32_t limit) {
+  tintroleft count;
+  if (!playing || limit <= 0 || !snd__isplaying()) return count;
+  const int32_t left = std::min(playleft(limit), limit);
+  if (left <= 0) return count;
+  count.seconds = (left + 999) / 1000;
+  count.wholefile = snd__length() <= limit;
+  return count;
+}
+
+// The Intro Mode row's value: the mode, and the count while an intro sounds.
+std::string introtext(int32_t limit, const tintroleft& count) {
+  if (limit <= 0) return "Off";
+  std::string text = "First " + num__int64tothousands(limit / 1000) + " seconds";
+  if (count.seconds >= 0)
+    text += std::string("  ( ") + (count.wholefile ? "whole file, " : "") + num__int64tothousands(count.seconds) +
+            " left )";
+  return text;
+}
+
+// The progress bar's title: why `file` would not play when there is an error, else the plain
+// caption, with the count after it while an intro sounds.
+std::string progresstitle(const std::string& caption, const std::string& file, const std::string& error,
+                          const tintroleft& count) {
+  if (!error.empty()) return "Cannot play " + io__filename(file) + ": " + error;
+  if (count.seconds < 0) return caption;
+  return caption + (count.wholefile ? "  ( whole file: " : "  ( intro: ") + num__int64tothousands(count.seconds) +
+         (count.seconds == 1 ? " second left )" : " seconds left )");
+}
+
 }  // namespace
 
 int32_t tapp::intromilliseconds(int32_t index) {
@@ -73,10 +124,18 @@
                     seekable ? jump : nullptr);
   if (!seekable && jump) jump->setposition(0, 0, 100);
   if (started) syncnavinfo();
+  // While an intro sounds, its seconds count down on the progress bar's title and in the
+  // information panel. When the count moves the panel is checked at once rather than at its own
+  // next time, so that the two move together.
+  const tintroleft count = introleft(playing, intromilliseconds());
+  if (!(count == introseen)) {
+    introseen = count;
+    infodue = 0;
+  }
   // A file that would not play says why on the progress bar's title until one plays.
   if (progressbar) {
     const std::string error = snd__steperror();
-    const std::string title = error.empty() ? progresscaption : "Cannot play " + io__filename(currentfile_) + ": " + error;
+    const std::string title = progresstitle(progresscaption, currentfile_, error, count);
     if (progressbar->caption != title) {
       progressbar->caption = title;
       progressbar->repaint();
@@ -119,16 +178,15 @@
       // count of what it took, which runs ahead of what is heard), and again every 10 ms until it
       // has; the loop keeps its turns on time meanwhile.
       if (playing && snd__isplaying()) {
-        const int32_t limit = intromilliseconds();
-        const int32_t end = limit > 0 ? std::min(snd__length(), limit) : snd__length();
-        const int32_t left = end - snd__position();
+        const int32_t left = playleft(intromilliseconds());
         if (left > 0 && left < 100) {
           stepdue = now + std::max(left, 10);
           app__keepbusy();
         }
       }
-      // A file that plays on only moves the seek bar, which repaints itself: that is no news for the
-      // other controls, so it does not keep every control's timer at the beat's pace.
+      // A file that plays on only moves the seek bar, which repaints itself, and an intro's count,
+      // whose title and panel row are repainted where they change: that is no news for the other
+      // controls, so it does not keep every control's timer at the beat's pace.
       if (playing != wasplaying || requests || playrequest || stoprequest || currentfile_ != wasfile ||
           (playing && !snd__isplaying()))
         tickacted = true;
@@ -272,7 +330,7 @@
     {"Elapsed", false, readsfile | readsunsigned},
     {"Remaining", false, readsfile | readsunsigned},
     {"Total", false, readsfile},
-    {"Intro Mode", false, 0},
+    {"Intro Mode", false, readsunsigned},
     {"State", false, 0},
 };
 constexpr int32_t inforowcount = (int32_t)(sizeof inforows / sizeof inforows[0]);
@@ -365,8 +423,9 @@
         case 10: value = duration(std::max<int64_t>(total - pos, 0)); break;
         case 11: value = duration(total); break;
         case 12: {
+          // The count is of the file that sounds, as the State row, whichever file the panel names.
           const int32_t ms = intromilliseconds();
-          value = ms > 0 ? "First " + num__int64tothousands(ms / 1000) + " seconds" : "Off";
+          value = introtext(ms, introleft(playing, ms));
           break;
         }
         case 13: value = snd__isplaying() ? "Playing" : "Stopped"; break;
@@ -394,7 +453,8 @@
 }
 
 // Repaints the information rows whose text differs from the one painted (while a file plays,
-// the two time rows), each across the panel's width or, when its name is unchanged, from its
+// the two time rows, and the Intro Mode row as an intro's count moves), each across the panel's
+// width or, when its name is unchanged, from its
 // value's column on; the whole panel when it was not painted
 // yet or was laid out anew since. `positiononly`: the check's signature moved only by the
 // position, so a row that reads nothing else the signature leaves out shows what it showed,
@@ -417,7 +477,7 @@
       const std::string text = item.caption + (item.heading ? "\1" : "");
       if (known && infopainted[n] == text) continue;
       // A row whose name is the one painted changes in its value alone: from the value's column on
-      // (while a file plays, the two times' digits without their names).
+      // (while a file plays, the two times' digits and an intro's count without their names).
       int32_t left = 0;
       const size_t tab = text.find('\t');
       if (known && !item.heading && tab != std::string::npos && infopainted[n].compare(0, tab + 1, text, 0, tab + 1) == 0) {
